The record buffer tests check the field lists of the ordinary record types against the selected project, but leave out the code-list types. A code-list list still pointing into another project's buffers would go unnoticed. Please cover those types too, including that they are bound on demand: asking for other types must not bind them, and asking again within one selection must not repeat the work.

ExpectBoundTo expands KS7_X_CHECK over KS7_RECORD_BUFFERS and compares the first suitable field of each list with its address inside the given context. The context header takes the project's own code-list buffers from a separate macro in records/KS7_CodeRecords.h, KS7_CODELIST_BUFFERS, for types 14, 15 and 17. The walk therefore never asks for those three lists. This matters because they are bound differently: a selection only sets g_ks7CodeListsUnbound, and KS7_FieldList does the binding when one of them is next requested. That is exactly the sort of path where a stale pointer could survive a change of project.

KS7_ALL_FORMATS already combines both macros with the same four arguments, so I pass KS7_X_CHECK to it instead. This keeps every comparison made today and adds the code-list ones, without a second copy of the check. The alternative is a separate helper for the code-list types, but it would repeat the same offset logic. The wider walk expects the project's own buffers, which holds as long as codeListBuffers has no override set. That is probably the case for a freshly created project, since the member starts out null and these tests assign nothing to it.

Pointer checks alone cannot tell binding on demand from binding at every selection, so I add a test for the timing. It selects A, then A again, then B. The repeated A matters because KS7_SelectProject handles the current handle inline, while another handle goes through KS7_SelectOtherProject. After each selection the test asks for types 42 and 28 and expects KS7_CodeListBinds to be unchanged and the flag still set. It then asks for type 14 and expects the flag to be clear. Finally it runs the full walk and expects the count to stay where type 14 left it.

Suppose B is selected after A and the list of type 14 still points into A's context. The present walk passes, because it never looks at type 14; the wider walk fails at that type, and the streamed type number identifies it. For the count, if KS7_CodeListBinds answers 7 after a selection, it must still answer 7 once types 42 and 28 have been requested. If it answers 8 after type 14, it must still answer 8 after the walk has requested types 14, 15 and 17. No present check looks at either condition.

I deliberately do not require the count to rise by exactly one on the first request. Selecting the same project again could reasonably reuse a binding that is still correct, and the header does not promise otherwise. The cleared flag together with the address comparison already shows that the lists are ready and point to the right place. The test also asserts that the current context carries the selected handle, so the walk cannot pass against the wrong project's context. Only the tests change.

@@ -46,7 +46,8 @@
         while (format[i].offset == KS7_NO_MEMBER || format[i].letter == 'B') ++i;             \
         EXPECT_EQ(l[i].value, reinterpret_cast<uint8_t*>(&ctx->member) + format[i].offset) << type; \
     }
-    KS7_RECORD_BUFFERS(KS7_X_CHECK)
+    // The code-list lists too: asking for one binds them when a selection left them waiting.
+    KS7_ALL_FORMATS(KS7_X_CHECK)
 #undef KS7_X_CHECK
 }
 
@@ -73,3 +74,29 @@
     EXPECT_EQ(KS7_Close(a), 0);
     EXPECT_EQ(KS7_Close(b), 0);
 }
+
+// A selection leaves the code-list lists waiting; the first one asked for binds them all.
+TEST_F(BuffersF, CodeListListsAreBoundWhenAskedFor) {
+    uint16_t a = CreateAndOpen("A");
+    uint16_t b = CreateAndOpen("B");
+    // Another project, the current one again, and another one.
+    for (uint16_t h : {a, a, b}) {
+        ASSERT_EQ(KS7_SelectProject(h), 0);
+        KS7_PROJECT* ctx = KS7_CurrentContext();
+        ASSERT_EQ(ctx->handle, h);
+        // Lists of other types do not bind them.
+        const uint64_t before = KS7_CodeListBinds();
+        EXPECT_NE(KS7_FieldList(42), nullptr);
+        EXPECT_NE(KS7_FieldList(28), nullptr);
+        EXPECT_EQ(KS7_CodeListBinds(), before);
+        EXPECT_TRUE(g_ks7CodeListsUnbound);
+        // The first code-list type does, and the requests after it find them bound.
+        EXPECT_NE(KS7_FieldList(14), nullptr);
+        EXPECT_FALSE(g_ks7CodeListsUnbound);
+        const uint64_t bound = KS7_CodeListBinds();
+        ExpectBoundTo(ctx);
+        EXPECT_EQ(KS7_CodeListBinds(), bound);
+    }
+    EXPECT_EQ(KS7_Close(a), 0);
+    EXPECT_EQ(KS7_Close(b), 0);
+}
